The quality harness compares the engine with two side models whose settings are fixed in code: the former model's envelope (100 percent) and gain limit (150 percent), and the reference's four sigmas. Seeing how much the comparison depends on them means rebuilding each time. Let a run choose them through the environment: QUALITY_OLD_ENVELOPE_PERCENT (0 to 200), QUALITY_OLD_GAIN_LIMIT_PERCENT (100 to 300) and QUALITY_REFERENCE_SIGMAS (0 to 20), all whole numbers. Unset or empty variables keep today's values. A malformed or out-of-range value must make training fail, so that no figures are produced under settings nobody asked for.

The two side models are yardsticks, and each has settings that decide how strict it is. The former model is trained with `kEnvelopePercent` at 100 and `kGainLimitPercent` at 150. The reference multiplies the templates' standard deviation by a literal 4.0 before comparing it with the sensitivity. All three are compiled in, whereas the sensitivity and the multiplier already arrive as arguments of `SideModels::Train`.

That makes one question awkward to answer: does a difference between the models come from the models themselves, or from these particular numbers? An envelope of 0 percent, for instance, keeps the former model's band at the templates' own values instead of letting it reach into the neighbourhood. It is a natural experiment, but today it needs a source change and a rebuild for every value tried.

The obvious alternative is to add parameters to `SideModels::Train` and `PixelReference::Train`. That would push three rarely used numbers through each caller, and every program that trains these models would need its own way to accept them. Environment variables suit an occasional sweep better: the signatures stay as they are, and a script can run the same binary several times with different values. The cost is a setting that does not show at the call site, so the variable names carry the model they belong to, and the comment at the top of the file mentions them.

I describe each setting by its variable name, its default and its accepted range, and one function reads all three. The defaults are 100, 150 and 4, so a run with none of the variables set passes the same arguments to the former model as before. The reference then computes `sigma * double(4)`, which is the same scaling as `sigma * 4.0`. An empty variable counts as unset, because scripts often clear a variable that way.

The ranges follow what the settings mean. The former model documents its envelope as 0 to 200 percent, so I accept exactly that. For the gain limit it documents 100 or less as no compensation, so 100 is a sufficient lower end, and 300 leaves generous room above the default of 150. For the sigma count, 0 means that the sensitivity alone decides, and 20 is already far looser than any useful reference. I keep the sigma count a whole number so that one integer parser covers all three settings and no decimal separator depends on the locale.

A bad value needs a deliberate decision. Falling back to the default would be the worst outcome, since someone who types 2OO with letters would get a full table of figures and believe that it describes an envelope of 200. Clamping has a similar flaw. Both `Train` functions already return false when they cannot build a model, so I use that result. `strtol` reports where it stopped, so trailing characters are caught. A number too large for `long` comes back as the limit of the type and fails the range check, so `errno` is not needed.

A concrete pixel shows the effect on the reference. Take sensitivity 10, a standard deviation of 5 and a template mean of 100. Today the tolerance is max(20, 10), which is 20, so a crop value of 115 differs by 15 and is not a defect. With QUALITY_REFERENCE_SIGMAS set to 2 the tolerance becomes max(10, 10), which is 10, and the same pixel is marked. With the variable unset the tolerance is still 20. The existing comment works through such numbers for the factor of four, so it has to say that they hold for the default.

With one template the variance is zero, so the sigma setting has no influence and the tolerance remains the sensitivity. Setting the count to 0 gives the same tolerance for any number of templates. Neither case needs special handling, because the maximum with the sensitivity already covers both.

The order of the reads matters a little. In `SideModels::Train` I read the two settings of the former model before `Create`, so a refused value leaves that model untouched. `PixelReference::Train` reads its own setting before it accumulates anything. Since the reference is trained last, a refused sigma count makes `SideModels::Train` return false after the former model has already been trained. The overall result is still a failure, and callers are expected to measure only after a successful training. How each benchmark reports such a failure still has to be checked.

The variables are read at each training and not cached. Training probably happens rarely compared with matching, so three lookups cost nothing that matters, and a test can change a variable between two trainings. One set of models belongs to one thread, and concurrent reads of the environment are safe as long as no thread modifies it meanwhile. The printed model names do not change, so whoever runs a sweep has to record which values were in force.

A test should pin the default first: with the variables unset or empty, the pixel above stays clean at 115 and is marked at 121. With the sigma count at 2 it should be marked at 115. Training should fail for "abc", "4x", "-1" and "21" as the sigma count, and succeed at the limits 0 and 20. For the former model, 201 as the envelope and 99 as the gain limit should make `SideModels::Train` return false. Such tests must restore the environment afterwards, because later trainings in the same process would otherwise pick up the values.

@@ -3,22 +3,53 @@
  * finds on a crop. SideModels gives the same crops to the former model and to the per-pixel
  * reference. Its Area call lets the chosen model write defect pixels into a work image reused
  * between calls, then counts what survives a morphological opening. Training has to succeed before
- * areas can be measured.
+ * areas can be measured. For experiments the environment can replace the former model's envelope and
+ * gain limit and the reference's sigma count (the tunables below); a value that cannot be used makes
+ * training fail.
  */
 #include "benchmarks/detection/defectmodels.h"
 
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "detection/roiframes.h"
 
 namespace quality {
 
 namespace {
-// The arguments the former engine trained its defect models with.
-constexpr int kEnvelopePercent = 100;
-constexpr int kGainLimitPercent = 150;
+// A whole-number model setting that an environment variable can replace for one run.
+struct Tunable {
+  const char* variable;
+  int standard;  // used while the variable is unset or empty
+  int lowest;    // accepted range, both ends included
+  int highest;
+};
+
+// The standard values are the arguments the former engine trained its defect models with. An
+// envelope of 0 keeps to the templates' own values; a gain limit of 100 compensates nothing.
+constexpr Tunable kEnvelopePercent = {"QUALITY_OLD_ENVELOPE_PERCENT", 100, 0, 200};
+constexpr Tunable kGainLimitPercent = {"QUALITY_OLD_GAIN_LIMIT_PERCENT", 150, 100, 300};
+// Standard deviations the reference tolerates at a pixel; 0 leaves the sensitivity alone.
+constexpr Tunable kReferenceSigmas = {"QUALITY_REFERENCE_SIGMAS", 4, 0, 20};
+
+// Reads the value of t for this run. False when the variable holds anything but a whole number in
+// range: falling back to the standard value would print figures for settings nobody asked for.
+bool ReadTunable(const Tunable& t, int& value) {
+  const char* text = std::getenv(t.variable);
+  if (text == nullptr || *text == '\0') {
+    value = t.standard;
+    return true;
+  }
+  char* end = nullptr;
+  // An overflowing number comes back as the limit of long, which the range check refuses.
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (parsed < t.lowest || parsed > t.highest) return false;
+  value = int(parsed);
+  return true;
+}
 }  // namespace
 
 const char* ModelName(ModelKind k) {
@@ -38,6 +69,8 @@
 bool PixelReference::Train(const std::vector<cv::Mat>& templates, const cv::Mat& mask,
                            int sensitivity) {
   if (templates.empty() || mask.size() != templates.front().size()) return false;
+  int sigmas = 0;
+  if (!ReadTunable(kReferenceSigmas, sigmas)) return false;
   const cv::Size s = templates.front().size();
   cv::Mat sum = cv::Mat::zeros(s, CV_32F), sumSq = cv::Mat::zeros(s, CV_32F);
   for (const cv::Mat& t : templates) {
@@ -54,8 +87,9 @@
   if (templates.size() > 1) var *= n / (n - 1.0);
   cv::Mat sigma;
   cv::sqrt(var, sigma);
-  // With sensitivity 10, sigma 2 gives max(8, 10) = 10 and sigma 5 gives 20.
-  tol_ = cv::max(sigma * 4.0, double(sensitivity));
+  // With the standard four sigmas and sensitivity 10, sigma 2 gives max(8, 10) = 10 and sigma 5
+  // gives 20.
+  tol_ = cv::max(sigma * double(sigmas), double(sensitivity));
   mask_ = mask != 0;
   return true;
 }
@@ -83,10 +117,15 @@
 bool SideModels::Train(const std::vector<cv::Mat>& crops, const cv::Mat& mask, int sensitivity,
                        int multiplier) {
   if (crops.empty()) return false;
+  // Read before Create, so that a refused value leaves the former model as it was.
+  int envelopePercent = 0, gainLimitPercent = 0;
+  if (!ReadTunable(kEnvelopePercent, envelopePercent) ||
+      !ReadTunable(kGainLimitPercent, gainLimitPercent))
+    return false;
   if (!old_.Create(crops.front().cols, crops.front().rows, mask, 0)) return false;
   for (const cv::Mat& c : crops)
     if (!old_.AddTemp(c)) return false;
-  return old_.Train(sensitivity, multiplier, kEnvelopePercent, kGainLimitPercent) &&
+  return old_.Train(sensitivity, multiplier, envelopePercent, gainLimitPercent) &&
          reference_.Train(crops, mask, sensitivity);
 }
 
